The athlete picker is titled "Athlet suchen", but it offers nothing to search with: a coach with a long roster has to scroll through the list. Put a text field above the list that narrows the rows by name or athlete id as one types, ignoring case and accents, with several words narrowing further. It should have the focus when the dialog opens. Enter in it should pick the athlete when exactly one row matches the typed text, and otherwise do nothing. Rebuilding the list should respect the typed text, but after an add or a replace the field should be empty, so the new athlete is not hidden.

The dialog puts all athletes into one scroll area and gives the user only the scroll bar to find one. Inside the card, the layout gets its margins and spacing and then goes straight to `m_area`; no input comes before it. The list area has a fixed height, `kListHeight` of 320, so a longer roster scrolls by design. That suits ten athletes but not sixty, and the window title already promises a search.

What I want is a `QLineEdit` above the list that shows and hides rows while the user types. The question is where the narrowing happens. One option is to filter while `rebuild()` creates the rows, so that only matching athletes get one. I reject that: it would read the settings again on each keystroke and restart the own picture's worker. It would also change what the rows mean, because the positions are pushed once per roster row and `stored_index_of_row()` relies on that order.

So the rows all stay in `m_rows`, and the filter only calls `setVisible()` on them. A hidden widget takes no space in a `QVBoxLayout`, so the remaining rows move up together, while their numbers and stored positions stay as they are. Someone who filters down to row 7 and replaces it still sends the number 7, which leads to the same stored position as before.

The match runs over the name and the athlete id. A coach mostly knows the name, but the id is what one copies from Intervals, and it identifies an athlete whose name is missing. I leave the birthday out, because the item stores it as year-month-day and the row may well display it in another form, so a typed date could fail for no visible reason.

A plain case-insensitive `contains()` is not enough for names. With "José" in the roster and "jose" typed, it finds nothing, because "é" and "e" are different characters in any case. `filter_form()` therefore decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. "José" becomes "jose", and both the typed text and the row's text go through the same function. Typing "JOSÉ" works just as well.

Several words should narrow the list, not demand one exact phrase. `filter_words()` splits the typed text at white space and `row_matches()` requires each word to occur somewhere. For an athlete named "José Lindner" with id "i204", the text "lind jos" gives the words "lind" and "jos", and both occur in "jose lindner i204". The text "jos i205" does not match, since "i205" is absent. Blank input yields no words and matches every row. No word contains a space, so none can match across the border between name and id.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which then clicks its default button. Which button that is depends on the focus chain, and it could be one that belongs to a row. If I only connected `returnPressed`, typing "jose" and pressing Enter could start an unrelated action as well. The dialog already overrides `eventFilter()` for the viewport, so I install it on the field too and consume Return and Enter there.

What Enter does instead should be predictable. `only_match()` returns a row only when there are words and exactly one row matches them. With "jose" typed and a single José in the list, that row is picked. With two of them, or none, the key does nothing. With an empty field it does nothing either, even if the list has just one row, because nobody has asked for that athlete yet. The pick goes through `pick_button()->click()`, so it takes the same path as the mouse, including a disabled button refusing the click.

The typed text outlives a rebuild, but the rows do not. Fresh rows would all appear under a field that still says "jose". `rebuild()` therefore applies the words once more after the last row is in `m_rows`, just before `adjust_list_width()`. It does so only when there are words. Calling `setVisible(true)` on each new row of a visible dialog can trigger a layout pass per row, and `reload()` is also run by a benchmark, so the unfiltered case should keep its cost.

Adding and replacing are the exception. If "jose" is typed and the user adds "Petra", the rebuilt list would leave her out, and the add would look as if it had failed. Today both handlers simply call `reload()` after `Accepted`; now they clear the field first. If the field is already empty, `clear()` emits no `textChanged`, so the scroll position is not touched in that case. A cancelled sub-dialog leaves both text and list alone. A deletion or a new key does not bring in another athlete, so there the filter can stay.

The class has no member for the field, and I do not want to widen its declaration for something only this implementation uses. The field gets an object name, and `filter_field()` finds it with `findChild()`. This is cheap enough per keystroke or rebuild, but the event filter also sees each event of the viewport. I therefore test for `QEvent::KeyPress` first, so paint and resize events never search the widget tree.

The words on screen are constrained too. Each translation key has to exist in all 18 tables, and a test checks that the keys used in the code are present. A new key would thus break that test from here. The dialog's title says exactly what the field does, so the placeholder and the accessible name both take `windowTitle()`, which is already translated. The look should still be checked in both themes, since the style sheet probably has its own rule for inputs in the other roster dialogs.

Some smaller effects follow. Each change of the text moves the scroll bar to the top, because a short result list should not open at an old offset. Hiding rows can make the scroll bar disappear and widen the viewport, and the existing resize branch of `eventFilter()` already adjusts the list for that. The `textChanged` handler and the Enter handler both run through `run_guarded()`, like the add, replace, delete and key handlers, so no exception escapes into Qt. Opening the dialog now puts the keyboard focus in the field, which users will notice and which is the point of a search.

A test can find the field by its object name and check the rows with `isHidden()`, which does not require the dialog to be shown. It should pin that "jose" keeps "José" and hides others, that an id matches, that clearing the text brings the rows back, and that `stored_index_of_row()` gives the same values while filtered. It should also send Enter with one, two and no matches and with an empty field, and expect `selected()` to be set only in the first case. Finally, it should call `reload()` with text present, and run an accepted add through the dialog hook to see the field empty afterwards.

@@ -5,6 +5,9 @@
  * belong to one rebuild and must not be kept across it. The own picture may arrive later from a
  * worker, which a rebuild or the end of the dialog stops first. A pick copies the item and accepts
  * the dialog.
+ *
+ * The filter field above the list only hides rows that do not match its text. Hidden rows stay in
+ * m_rows, so row numbers and stored positions do not depend on the filter.
  */
 #include "gui/coaching/pick_managed_athlete_dialog.h"
 
@@ -22,10 +25,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -42,6 +50,67 @@
     } catch (...) {
         return Json::object();
     }
+}
+
+// The object name by which the filter field is found again.
+QString filter_field_name() { return QStringLiteral("RosterFilter"); }
+
+// The dialog's filter field; it exists from the constructor on, before the first rebuild.
+QLineEdit* filter_field(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(filter_field_name()); }
+
+// The text as the filter compares it: without accents and case, so that "jose" finds "José". The
+// decomposition splits an accented letter into the letter and its mark, and the marks are dropped.
+QString filter_form(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the field; none for a blank text.
+QStringList filter_words(const QLineEdit& field)
+{
+    return filter_form(field.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or athlete id, in any order. Without words every row
+// matches.
+bool row_matches(const ManagedSlotRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    if (!row.item())
+        return false;
+    const QString text = filter_form(row.item()->name + QLatin1Char(' ') + row.item()->athlete_id);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The layout gives hidden rows no space, so the matching ones close up.
+void show_matching_rows(const std::vector<ManagedSlotRow*>& rows, const QStringList& words)
+{
+    for (ManagedSlotRow* row : rows)
+        row->setVisible(row_matches(*row, words));
+}
+
+// The one row that matches the words; nullptr without words and for no or several matches.
+ManagedSlotRow* only_match(const std::vector<ManagedSlotRow*>& rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    ManagedSlotRow* found = nullptr;
+    for (ManagedSlotRow* row : rows) {
+        if (!row_matches(*row, words))
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +142,24 @@
     auto* lay = new QVBoxLayout(card);
     lay->setContentsMargins(14, 14, 14, 14);
     lay->setSpacing(10);
+
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(filter_field_name());
+    // The title already says what the field is for.
+    filter->setPlaceholderText(windowTitle());
+    filter->setAccessibleName(windowTitle());
+    filter->setClearButtonEnabled(true);
+    // Enter is taken in eventFilter(), before it can reach the dialog's default button.
+    filter->installEventFilter(this);
+    lay->addWidget(filter);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        run_guarded("roster filter", [this, filter] {
+            show_matching_rows(m_rows, filter_words(*filter));
+            // An old scroll offset means nothing in the new selection of rows.
+            m_area->verticalScrollBar()->setValue(0);
+        });
+    });
 
     m_area = new QScrollArea(card);
     m_area->setObjectName(QStringLiteral("CardList"));
@@ -204,6 +291,10 @@
         // relies on.
         m_stored_positions.push_back(listed.stored_index);
     }
+    // The typed text outlives the rows, so it is applied to the new ones. Without words there is
+    // nothing to hide, and the layout shows the rows by itself.
+    if (const QStringList words = filter_words(*filter_field(*this)); !words.isEmpty())
+        show_matching_rows(m_rows, words);
     adjust_list_width();
 }
 
@@ -236,8 +327,11 @@
 void PickManagedAthleteDialog::handle_add()
 {
     AddCoachingAthleteDialog dialog(this, m_i18n);
-    if (exec_dialog(dialog) == QDialog::Accepted)
+    if (exec_dialog(dialog) == QDialog::Accepted) {
+        // The new athlete need not match the typed text and would then be missing from the list.
+        filter_field(*this)->clear();
         reload();
+    }
 }
 
 // The number is turned into the stored position before the sub-dialog opens, because the roster is
@@ -248,8 +342,11 @@
     if (!index)
         return;
     AddCoachingAthleteDialog dialog(this, m_i18n, *index);
-    if (exec_dialog(dialog) == QDialog::Accepted)
+    if (exec_dialog(dialog) == QDialog::Accepted) {
+        // As in handle_add(): the new athlete must not be hidden by the old text.
+        filter_field(*this)->clear();
         reload();
+    }
 }
 
 // With an own row at index 0, roster row 1 is at index 1; without one it is at index 0. Number 0
@@ -314,6 +411,18 @@
 {
     if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
         adjust_list_width();
+    // The type is tested first, so the viewport's many other events do not search for the field.
+    if (event->type() == QEvent::KeyPress && watched == filter_field(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            run_guarded("roster filter pick", [this] {
+                if (ManagedSlotRow* row = only_match(m_rows, filter_words(*filter_field(*this))))
+                    row->pick_button()->click();
+            });
+            // Consumed without a match too: the dialog would click its default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
